For each port of a bridge, bridgeFacts works out the spanning tree states one VLAN at a time. It walks the whole VLAN-to-instance map and goes back to the port's entry for every VLAN the port carries, although the result is a single state per instance. With thousands of VLANs in a few instances, nearly all of that work repeats. The rule for an instance's state is also hard to find inside the long loop. The per-port work should follow the number of instances, and the rule should be readable on its own. The resulting facts must stay exactly as they are.

The part of bridgeFacts I want to change is the loop over the ports. For every port it iterates over facts.trees, which maps a VLAN to the number of its instance. It skips VLANs that the port is not a member of, calls try_emplace on port.trees with PortState::forwarding, and lowers the entry to PortState::blocking when the VLAN does not forward. The result is correct, but it is reached through many small steps that mostly confirm what is already known.

The cause is the direction of the map. VlanTrees answers which instance a VLAN belongs to, while the loop needs to know which VLANs belong to an instance. Because that question is never answered as such, each port derives it again by visiting every VLAN. Take 4000 VLANs spread over two instances and 24 ports that carry all of them. The present loop makes 96,000 passes, each with a lookup in port.trees, to produce 48 states.

The natural answer is to turn the map round once, before the port loop, and to keep a VlanSet for each instance. The membership and the blocked VLANs of a port are already VlanSet values, so the question for one instance becomes two set intersections. The first is the port's members within the instance, and an empty result means that the port takes no part in it. The second is those carried VLANs within blocked, and any bit left there makes the instance blocking. In the example above, that is 4000 steps once and then 48 steps on sets.

I considered keeping the walk by VLAN and only moving it into a function of its own. That would make the rule easier to find, but it would leave the repeated work in place. I also considered stopping early once an instance is blocking, but that saves nothing in the usual case where everything forwards. Grouping by instance solves both problems, and it also states the rule directly: an instance forwards when the port passes frames and none of the instance's VLANs it carries is blocked.

There is one layout where the sets are not a gain. If nearly every VLAN has an instance of its own, there are as many sets as VLANs, and each intersection touches all 4095 bits to answer for a single VLAN. That costs more than testing one bit. I accept this, because the point of mapping VLANs to instances is normally to have few trees for many VLANs. The memory is modest too, at roughly half a kilobyte per instance, and it is released when the function returns.

A worked case shows that the outcome is the same. Let VLANs 10 and 11 belong to instance 7 and VLAN 12 to instance 9, with facts.multiple set, and let a port carry 10 and 11 with 11 blocked. Today VLAN 10 creates an entry for 7 as forwarding, VLAN 11 lowers it to blocking, and VLAN 12 is skipped. With sets, the port carries {10, 11} of instance 7, the intersection with blocked is {11}, and the state is blocking. For instance 9 the carried set is empty, so no entry is made. Both ways give exactly one entry, 7 as blocking.

The second case concerns passes. Suppose facts.multiple is false, the port is learning, and it carries VLAN 10 of instance 7 with nothing blocked. Today passes is false, so instance 7 ends as blocking. The new rule takes the same passes value and also gives blocking. One could argue that such an instance should say learning, but that would change the facts, so I leave it alone. If nothing is blocked and the port is forwarding, both versions give forwarding.

The same loop has a smaller piece of wasted work at its top. While VLANs are filtered, each port first receives a copy of an empty everywhere, and the copy is then overwritten when the table has an entry. I prefer to choose the right source when the port is initialised: the port's own entry while filtering, and the shared set otherwise. A port without an entry still carries nothing, and the table is still read only while filtering, so stale entries remain without effect. The comment above everywhere has to change, because the missing entry is no longer handled through that value.

The order of the steps matters. The states must be computed before port.vlans.blocked is reset, since the rule depends on it, so the call stays where the loop is now. When there is no spanning tree or no filtering, facts.trees is empty, the grouped map is empty as well, and each port gets an empty trees member as before. The signature stays the same, so BridgeAgent, which stores the result in its facts, needs no change. BridgeTest, which passes VLAN 11 in instance 7, does not need one either.

A test should pin down the rule where several VLANs share an instance, because a single VLAN per instance cannot tell the two halves of it apart. I would check an instance with one blocked and one passing VLAN, in both numerical orders, and expect blocking each time. I would also check that a blocked VLAN in one instance leaves another instance forwarding, and that an instance whose VLANs the port does not carry has no entry. A filtering bridge whose port is missing from the table should yield empty VLANs and no states by instance.

@@ -2,8 +2,8 @@
  * Turns a bridge device's settings, the devices that name it as their bridge, the kernel's VLAN
  * table and the map of VLANs to instances into one BridgeFacts value. Each port gets one of the
  * states the records know, the VLANs it carries, and, where a tree decides per VLAN, one state for
- * each instance it takes part in. Where the bridge does not filter VLANs, every port gets the same
- * set, built from `srVlan`.
+ * each instance it takes part in, judged by the VLANs of that instance that it carries. Where the
+ * bridge does not filter VLANs, every port gets the same set, built from `srVlan`.
  */
 #include "Linux/bridge/BridgeFacts.h"
 
@@ -44,6 +44,36 @@
     return vlans;
 }
 
+/// What a port carries of a bridge that filters VLANs: nothing when the table has no entry for it.
+PortVlans filtered(const VlanTable& table, unsigned ifindex) {
+    const auto own = table.find(ifindex);
+    return own == table.end() ? PortVlans{} : own->second;
+}
+
+/// The VLANs of each instance, by its number.
+using InstanceVlans = std::map<std::uint16_t, VlanSet>;
+
+InstanceVlans vlansByInstance(const VlanTrees& trees) {
+    InstanceVlans instances;
+    for (const auto& [vlan, instance] : trees) instances[instance].set(vlan.value());
+    return instances;
+}
+
+/// The port's state in each instance of which it carries a VLAN. `passes`: the state of the port
+/// as a whole lets frames through.
+std::map<std::uint16_t, PortState> treeStates(const PortVlans& vlans, const InstanceVlans& instances,
+                                              bool passes) {
+    std::map<std::uint16_t, PortState> states;
+    for (const auto& [instance, all] : instances) {
+        const VlanSet carried = vlans.member & all;
+        if (carried.none()) continue;
+        // A VLAN that came to the port later has another state at first; what blocks counts.
+        const bool forwards = passes && (carried & vlans.blocked).none();
+        states.emplace(instance, forwards ? PortState::forwarding : PortState::blocking);
+    }
+    return states;
+}
+
 }  // namespace
 
 BridgeFacts bridgeFacts(const Device& bridge, const std::map<unsigned, Device>& devices,
@@ -59,17 +89,17 @@
     facts.spanningTree = settings.spanningTree || facts.multiple;
     // Otherwise `facts.trees` stays empty, so no port gets states by instance below.
     if (facts.spanningTree && settings.vlanFiltering) facts.trees = trees;
-    // Built once and shared by every port; with filtering a port that has no entry in `vlans`
-    // carries nothing.
+    // Built once and shared by every port while VLANs are not filtered; otherwise each has its own.
     const PortVlans everywhere = settings.vlanFiltering ? PortVlans{} : unfiltered(srVlan);
+    // Grouped once, as the instances are the same for every port; empty where `facts.trees` is.
+    const InstanceVlans instances = vlansByInstance(facts.trees);
     for (const auto& [ifindex, device] : devices) {
         if (device.bridge != bridge.ifindex) continue;
-        BridgeFacts::Port port{.state = portState(device.portState), .vlans = everywhere, .trees = {}};
         // The table is read only while filtering, so entries it still holds from an earlier time
         // do not count.
-        if (const auto own = vlans.find(ifindex); settings.vlanFiltering && own != vlans.end()) {
-            port.vlans = own->second;
-        }
+        BridgeFacts::Port port{.state = portState(device.portState),
+                               .vlans = settings.vlanFiltering ? filtered(vlans, ifindex) : everywhere,
+                               .trees = {}};
         if (!facts.spanningTree) {
             // A VLAN that its own state blocks is dropped from membership, and `tagged` is trimmed
             // to stay within `member`.
@@ -78,13 +108,7 @@
         }
         // With an instance for each, the port's state is that of the common one alone.
         const bool passes = facts.multiple || port.state == PortState::forwarding;
-        for (const auto& [vlan, instance] : facts.trees) {
-            if (!port.vlans.member.test(vlan.value())) continue;
-            const bool forwards = passes && !port.vlans.blocked.test(vlan.value());
-            // A VLAN that came to the port later has another state at first; what blocks counts.
-            const auto held = port.trees.try_emplace(instance, PortState::forwarding).first;
-            if (!forwards) held->second = PortState::blocking;
-        }
+        port.trees = treeStates(port.vlans, instances, passes);
         // Its effect now lives in `member` or `trees`; clearing it keeps facts that differ only in
         // it from comparing unequal.
         port.vlans.blocked.reset();
